Commands can reach the wrong device when table or device ids contain a `#`. A device of table `a#b` called `c` and a device of table `a` called `b#c` are treated as one device: the table registered later wins, and a command for the other one is sent to the winner's address and reported as a success. If only the first of the two exists, a command for the second fails with the "please report this" text instead of the unknown-device error. Every registered device should be found under exactly its own table id and device id, whatever characters they contain.

`addTable` and `send` share one map of devices, `devices_`, and both build its key by formatting the table id, a `#` and the device id into one string. The comment above the loop says that this keeps equal device ids in two tables apart. That is true for ordinary ids, but it rests on an assumption that nothing here checks, namely that no id contains a `#` itself.

The ids come from the configuration, and neither the loop in `addTable` nor the lookup in `send` restricts their characters. Once a `#` occurs inside an id, the joined string no longer shows where the table id ends. Two different pairs can then give the same key, and the map cannot tell them apart.

Take table `a#b` with device `c` on port 5001, and table `a` with device `b#c` on port 5002, registered in that order. Under the present lines both keys are `a#b#c`, so the second assignment replaces the first device. A command for table `a#b` and device `c` finds an entry, but the entry is the device on port 5002. The program is looked up by `tableId` alone, so it is still the right one for `a#b`. The address is probably read from the device entry further down in `send`, so the datagram goes to port 5002 and the caller is told that the command succeeded.

That is the worst way for this to fail, because nothing signals it. The device that was addressed does nothing, another device receives bytes that were built by a different table's script, and the returned status is OK. An error would at least lead someone to the configuration.

There is a second, milder symptom. Suppose that only table `a#b` with device `c` is registered and a command arrives for table `a` and device `b#c`. The device lookup succeeds by accident, and then the lookup in `tablePrograms_` for `a` fails. The command ends in the branch that logs an internal bug and asks the user to report it, although the request merely names a device that does not exist. The right answer is the unknown-device error a few lines above.

The key therefore has to be reversible: from the string alone it must be clear which part is the table id. I put the length of the table id in front, followed by a colon, the table id and the device id. The length consists of digits only, so it ends at the first colon, and it says how many of the following bytes belong to the table id. The rest is the device id. No character in either id can disturb that, including digits, colons and `#`.

With the same two devices the keys become `3:a#bc` and `1:ab#c`. Both entries stay in the map, a command for table `a#b` and device `c` finds the device on port 5001, and a command for table `a` and device `b#c` finds the one on port 5002. In the second scenario the key `1:ab#c` is absent, so the command gets the unknown-device error. For ordinary ids such as `t1` and `d7` the key changes from `t1#d7` to `2:t1d7`, and the lookup finds the same device as before.

I considered other separators first. A rarer character only makes the collision less likely, and escaping `#` inside the ids needs a second rule for the escape character. Rejecting ids that contain a `#` would turn configurations that work today into failures, since a `#` does no harm until two pairs happen to coincide. `model::DeviceKey` is no help either, because it joins the two ids with a `#` in the same way.

A map nested by table, or one keyed by a pair of strings, would also be unambiguous. However, `devices_` is declared in the class's header as a map from `std::string`, and changing its type would widen the fix beyond the two places that build the key. A string key that is built correctly solves the problem completely. The map is a private member of `CommandTables`, so the form of its keys is not something that callers can depend on.

The present fault also shows the risk of writing the key format twice: if only one of the two places were corrected, no device would be found at all. I therefore move the format into one local function, `DeviceMapKey`, which both `addTable` and `send` call. Its comment gives the colliding example, because the length prefix looks odd without the reason for it, and someone might otherwise simplify it back to a plain separator.

The rest of the behaviour around these lines stays. Registering the same table id and device id again still overwrites the earlier entry, since equal pairs give equal keys. The error texts are untouched. The branch for a missing table program remains as a check on our own consistency, and its message becomes accurate: `addTable` stores a program entry for a table right after its devices, and a device key now belongs to one table only. The comments that describe the keys need to follow the new form.

A test should register both colliding tables with two listening sockets and scripts that return different bytes, then send one command to each device and check that each socket receives its own table's bytes. It should do this in both registration orders, because today the later table wins. A second case should register only table `a#b` with device `c`, send a command to table `a` and device `b#c`, and expect the unknown-device text. An ordinary pair such as `t1` and `d7` is worth keeping beside them, to show that storing and looking up still agree on the key.

@@ -2,15 +2,18 @@
  * Carries out a device command: looks up the device and its table's compiled script, resolves the
  * addresses, runs the script to get the bytes and writes them as one UDP datagram.
  * CommandTables::addTable fills the two maps that `send` reads later, and a script that failed to
- * compile stays there as an error text for its commands to return. `sendCommand` wraps `send` so
- * that standard exceptions come back as a failed status. Running scripts are tracked in `runs_`,
- * which is how the stopping calls reach them.
+ * compile stays there as an error text for its commands to return. Both build the key of a device
+ * with `DeviceMapKey`, so a device is found under its own table id and device id and no others.
+ * `sendCommand` wraps `send` so that standard exceptions come back as a failed status. Running
+ * scripts are tracked in `runs_`, which is how the stopping calls reach them.
  */
 #include "service/command/command_sender.h"
 
 #include <fmt/format.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/assign_or_return.h"
 #include "logger/logger.h"
@@ -21,6 +24,23 @@
 
 namespace service {
 
+namespace {
+
+// The key of a device in the device map: the table id's length in bytes, a colon, the table id and
+// the device id. Table "t1" and device "d7" give "2:t1d7".
+//
+// The ids come from the configuration and may contain any character, so a separator between them
+// does not show where the table id ends: joined by '#' (as model::DeviceKey does it), table "a#b"
+// with device "c" and table "a" with device "b#c" would both give "a#b#c", and a command for one
+// would go to the other. The length settles it: it is all digits, so it ends at the first colon,
+// and it tells how many of the bytes after that colon are the table id. The two pairs above give
+// "3:a#bc" and "1:ab#c".
+std::string DeviceMapKey(std::string_view tableId, std::string_view deviceId) {
+  return fmt::format("{}:{}{}", tableId.size(), tableId, deviceId);
+}
+
+}  // namespace
+
 // Works on the same `runs_` that `send` hands to RunCommandScript; a script run outside it would
 // not be stopped.
 void CommandSender::BeginStopping() { runs_.BeginStopping(); }
@@ -28,9 +48,10 @@
 void CommandSender::EndStopping() { runs_.EndStopping(); }
 
 void CommandTables::addTable(const core::Context& ctx, const model::Model& table) {
-  // Devices are keyed by table and device together: table "t1" and device "d7" give "t1#d7", so
-  // equal device ids in two tables don't collide. A repeated pair overwrites the earlier entry.
-  for (const model::Device& d : table.Devices) devices_[fmt::format("{}#{}", table.Id, d.Id)] = d;
+  // Devices are keyed by table and device together, so equal device ids in two tables don't
+  // collide, and neither do different pairs whose ids read the same when joined. A repeated pair
+  // overwrites the earlier entry.
+  for (const model::Device& d : table.Devices) devices_[DeviceMapKey(table.Id, d.Id)] = d;
   TableProgram tp;
   auto pg = scriptenv::CompileProgram(table.Config.Settings.CommandScript, fmt::format("{}-command-script", table.Id));
   if (pg.ok()) {
@@ -60,10 +81,12 @@
 core::Status CommandSender::send(const core::Context& ctx, const std::string& serialNo, const std::string& tableId,
                                  const std::string& deviceId, const model::Command& command) const {
   const logger::Logger log = logger::WithContext(ctx);
-  const auto dev = tables_.devices_.find(fmt::format("{}#{}", tableId, deviceId));
+  const auto dev = tables_.devices_.find(DeviceMapKey(tableId, deviceId));
   if (dev == tables_.devices_.end()) {
     return core::Errorf("未在设备表 '{}' 中未找到设备 '{}', 请确保添加设备后重启驱动", tableId, deviceId);
   }
+  // The device found belongs to this very table, and `addTable` stores a program entry for every
+  // table along with its devices: a missing entry is a fault of ours, not of the request.
   const auto tp = tables_.tablePrograms_.find(tableId);
   if (tp == tables_.tablePrograms_.end()) {
     log.Errorf("发送指令: 设备表={},设备={},serialNo={}. 找到了设备的信息, 但未找到所在设备表的信息, 这是个 BUG",
